The fixture server ignores the query string when it picks a reply. A test that scripts "/watch?v=2" gets a 404 for that URL, or the reply of "/watch" if one is scripted, and hits for the scripted name stays at 0. Client code often tells resources apart by query alone, so such tests cannot be written today.

A reply scripted for a path with a query should answer requests carrying exactly that query, with its own sequence and hit count. Requests whose query has no script should still get the bare path's replies, and hits for the bare path should keep counting them all.

The gap sits in answer. It counts the hit under req.path and looks up the reply under req.path, and httplib fills that member with the path only, with the query already split off. The test side puts no such limit on names: serve_sequence stores the list under whatever string it receives, so "/watch?v=2" is accepted as a key without complaint. No ordinary request for that URL can ever reach the key, because the string used for the lookup ends before the question mark.

Take a test that scripts reply A for "/watch" and reply B for "/watch?v=2", and then requests "/watch?v=2". Under the present lines hits_["/watch"] goes from 0 to 1, the lookup finds the "/watch" list, and the client receives A. B is never used, and hits("/watch?v=2") returns 0. If only "/watch?v=2" is scripted, the same request gets status 404 with the text "not found". Both outcomes are confusing, because the script looks correct when it is read.

The simplest idea is to key everything by req.target instead of req.path. I reject it because a test that scripts "/watch" and lets the client append a query gets its reply today and would get a 404 afterwards. It would also split the hits of "/watch" over all the queries that a client sends. Some existing tests probably rely on one or the other, so the bare path has to keep its meaning, and the query has to be an additional, more specific name.

So I try the specific name first and fall back to the bare path. A small helper, path_with_query, builds the name from req.path plus the part of req.target that starts at the question mark. Using req.path for the first half matters, because it is the string that the existing keys are matched against, and httplib has already decoded it. The raw target could spell the same path with percent escapes. When the target has no question mark, the helper returns req.path, so a plain request sees one name and takes the same steps as before.

The query half is compared exactly as it was sent. Parsing it into parameters and comparing them without regard to order would be friendlier in some cases, but it would hide differences that a client test may want to notice, and it would need rules for repeated and empty parameters. With the exact form, "?a=1&b=2" and "?b=2&a=1" are two names, and a value that the client escapes has to be scripted in its escaped form. The helper's comment states this.

Counting needs more care than the lookup. A request with a query now counts twice, once under the bare path and once under the full name. In the example, after one request for "/watch?v=2", hits("/watch") is 1 as it is today, and hits("/watch?v=2") is 1 instead of 0. Both increments happen under mutex_ and before changed_.notify_all(), so a waiter that wakes up sees both counts. hits needs no new code, because it already looks up whatever string it is given in hits_.

The index into a list has to come from the count that belongs to that list. If the list for "/watch?v=2" holds B1 and B2, and "/watch" was already requested three times, the first request with v=2 must get B1. Indexing with the bare path's count of 3 would skip straight to B2. For that reason seen is replaced by the full name's count only when the list under the full name is the one in use, and otherwise it stays the bare path's count.

The opposite direction has a visible effect that I accept. With A1 and A2 under "/watch" and B under "/watch?v=2", a request for v=2 gets B but still raises the bare path's count to 1, so the next plain "/watch" request gets A2. Avoiding this would need a separate count of served replies, which means another member in the class. The rule that a list is indexed by the hits of its own name is easy to state, so I put it in the comment in serve_sequence.

An empty list is the remaining case. The present condition treats an empty list like a missing one and answers 404. I let a list under the full name win even when it is empty, so one query can be made to fail while the bare path goes on answering the others. The fallback therefore applies only when the full name has no entry in replies_, and the existing 404 branch handles the rest.

Tests should pin down the precedence of B over A, the fallback for an unscripted query such as "?v=9", and the counts under both names after mixed requests. A sequence under a full name should start at its first reply even after plain hits on the path. An empty list under a full name should give 404 while "/watch" still answers. No signature changes, so existing callers compile as before, and only a test that scripts or counts a name with a query sees a different result.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted replies on a loopback HTTP server for client tests. A test gives each path a
  * list of FixtureReply values with serve or serve_sequence. Each GET counts a hit and takes the
- * reply at that hit's index, repeating the last one once the list runs out. A generated or
+ * reply at that hit's index, repeating the last one once the list runs out. A path may be given
+ * with a query string, as in "/watch?v=2"; it then has a list and a hit count of its own, and a
+ * request whose query has no list takes its reply from the bare path's list. A generated or
  * file-backed body is streamed in chunks and can be cut off after cut_after bytes, and a stalled
  * reply holds its request until release_stalled or destruction. hits_, replies_,
  * release_generation_ and stopping_ are shared between the test thread and the server threads
@@ -16,6 +18,15 @@
 namespace tav::testing {
 
 namespace {
+
+// Names a request by its path and query: req.path followed by the query exactly as it was sent,
+// question mark included. Nothing in the query is decoded or sorted, so "?a=1&b=2" and "?b=2&a=1"
+// give two different names. Without a query the name is req.path itself.
+std::string path_with_query(const httplib::Request& req) {
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return req.path;
+  return req.path + req.target.substr(mark);
+}
 
 // Writes `total` bytes from `fill(offset, buffer)` in chunks; stops early at `limit`.
 void stream_reply(httplib::Response& res, std::uint64_t total, const std::string& content_type, std::uint64_t limit,
@@ -126,6 +137,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier list but keeps the hit count. After 2 hits, a new list of 3 replies
   // answers the next hit with its third entry.
+  //
+  // `path` may include a query string. Its list then answers only requests with exactly that
+  // query and is indexed by their hits alone. The list of a bare path is indexed by all hits on
+  // that path, including those that a list with a query has answered.
   replies_[path] = std::move(replies);
 }
 
@@ -141,6 +156,9 @@
 
 std::string FixtureHttpServer::url(const std::string& path) const { return server_.base_url() + path; }
 
+// A bare path counts every hit on it, whatever the query. A path given with a query string counts
+// only the hits with exactly that query, whether or not replies were scripted for it. The same
+// counts are used by wait_for_hits.
 int FixtureHttpServer::hits(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = hits_.find(path);
@@ -161,11 +179,24 @@
   FixtureReply reply;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The hit is counted before the lookup, so 404 answers count too; `seen` is the count before
-    // this hit.
-    const int seen = hits_[req.path]++;
+    // The hit is counted whatever the lookup finds, so 404 answers count too; `seen` is the count
+    // before this hit, taken under the name whose list gives the reply.
+    const std::string full_name = path_with_query(req);
+    int seen = hits_[req.path]++;
+    auto it = replies_.find(full_name);
+    if (full_name != req.path) {
+      // A request with a query counts under both names. A list scripted for the full name wins,
+      // even an empty one, which gives a 404 for this query alone; otherwise the bare path's list
+      // answers with the bare path's count.
+      const int seen_with_query = hits_[full_name]++;
+      if (it != replies_.end()) {
+        seen = seen_with_query;
+      } else {
+        it = replies_.find(req.path);
+      }
+    }
+    // Notified after both counts are raised, so a waiter on either name sees this hit.
     changed_.notify_all();
-    const auto it = replies_.find(req.path);
     if (it == replies_.end() || it->second.empty()) {
       res.status = 404;
       res.set_content("not found", "text/plain");
